The log file tests leave several documented promises of TLogFile unchecked. Nothing checks that an empty clock function brings the system time back, that written lines survive a process that ends without Finish, or that a new line goes after text another writer has added to the file. For the longest accepted path, the test only counts lines, so a shortened name would pass. For a refused path, it never tries a file that already exists. Please cover these cases, because a log matters most after a crash and must not destroy older text.

The contract of TLogFile says more than the tests hold it to. The header promises that the file is opened and closed around every line, so that what was written is on disk even if the process ends abruptly. It also promises that an empty function given to SetLogClock restores the system clock. Both could break without a test noticing, so I want direct checks for them, plus one for appending and two sharper checks around the path limit.

The path test shows the weakness most plainly. For the longest accepted path it writes "kept" and then compares only the number of lines in x.log with 3. A count says nothing about content. If the header line carried only the first 300 characters of a 511-character path, the file would still have three lines and the check would pass. The same is true if the name member lost its last character but still reached the file.

I therefore compare the whole content for that path. The first element must be the header with all 511 characters of the path, the second the start line at 09:07 on 5/03/2026, and the third "[09:07] kept". Comparing the complete vector still demands exactly three lines, so the old check is contained in the new one. A separate EXPECT_STREQ on log.name covers the copy held in the object, which the file content alone does not prove.

The refused path has a different gap. Before that part runs, x.log is removed, so EXPECT_FALSE on its existence proves only that no file is created. It cannot show what happens to a file that is already there. A constructor that emptied an existing file first and measured the path afterwards would satisfy the present lines, and the older text would be gone.

To close that gap I put "older text" and a newline into x.log and construct a second log with the same 512-character path. After Write and Finish, the raw bytes must still be exactly that text, and the name must be empty again. I use ReadAll here and not Lines, because a lost trailing newline should count as a change. The new part comes after the existing checks, so the case where no file exists is still tested first and unchanged.

For the clock, the test calls SetLogClock(nullptr) and creates a log, whose start line must then carry the real local time. An exact comparison with one reading would be flaky, because the minute can turn during construction. I read std::time once before and once after the constructor, and accept a start line that matches either reading. Suppose the first reading is 14:59:59 on 17 June 2026 and the constructor runs one second later. The line then reads "[15:00] Starting Log Session at 17/06/2026", which matches the later reading.

One narrow window remains. If the log reads the clock separately for the stamp and for the date, a run that crosses midnight between the two could produce a mixed line. I accept that, because it needs midnight to fall inside a single constructor call, and a retry loop would make the test harder to read for almost no gain. If nullptr had no effect, the line would show 09:07 on 5/03/2026, which matches neither reading unless the test runs in that very minute.

The same test then fixes the clock again at five past midnight and writes one more line. This shows that restoring the system clock does not stop a later clock from taking effect. It also pins the hour zero, which must appear as "[00:05]" and not as "[0:05]" or a twelve-hour form. I do this on the log that was created under the system clock, so the change of clock has to reach an object that already exists.

For the abrupt end, I considered simply reading the file while the log is still alive. That would catch unflushed text, but it only implies the promise. Forking a child states it directly: the child creates the log, writes two lines and leaves through _exit, without calling Finish. Since _exit neither flushes stdio streams nor runs destructors, text still sitting in a buffer would be missing when the parent reads the file.

The parent waits for the child and requires a normal exit with status 0 before it looks at the content. This separates a child that crashed from a log that lost lines. The expected file has four lines: header, start line, "[09:07] loading theme" and "[09:07] last words". The exact comparison also rules out an end line, which is right because nobody called Finish. The child inherits the fixed clock through the fork, so the stamps are predictable.

I prefer fork over a GoogleTest death test here. The death test macros can be switched to a style that runs the test again in a fresh process, where SetUp would probably make a different temporary directory and the parent would then look in the wrong place. With fork, the path is computed once and both processes share it. The file needs sys/wait.h for waitpid and the status macros, and it already relies on POSIX headers.

The append test covers a second writer. After the log has written its header and start line, an ofstream in append mode adds "note from outside". Then the log writes "after the note" and finishes. A log that remembered its own offset, or that emptied the file when reopening it, would overwrite or drop the note. The expected result is the note in third place, followed by the new line and the end line.

These tests need the header text several times, and the clock test needs a start line for a time that is not known in advance. Two small helpers provide them. HeaderLine puts a name between the fixed dashes, and StartLine formats a std::tm with a padded hour, minute and month and an unpadded day. Where the time is fixed, I still write the expected lines as literals, so a mistake in StartLine cannot hide behind itself.

The opening comment also has to follow. It should say that each Write goes to the end of the file and is on disk when it returns, and that one test runs part of the way on the system clock. I include cstdio and ctime explicitly, because StartLine calls snprintf and the clock test calls std::time and std::localtime. Everything here exercises behaviour that the header already promises, so TLogFile itself should need no change.

@@ -4,9 +4,13 @@
  * as given, a start line, one time-stamped line per Write and an end line from Finish. The
  * remaining tests set the limits: messages are cut at 1023 characters, paths over 511 are refused,
  * and lines that cannot be written are lost without failing. Symbolic links, FIFOs and devices at
- * the log's path are never written through.
+ * the log's path are never written through. Each Write goes to the end of the file and is on disk
+ * when it returns, whatever becomes of the process. One test gives the log its system clock back
+ * for a while, so its start line carries the real time.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line of a log; `name` is the path as the constructor got it.
+std::string HeaderLine(const std::string& name) {
+    return "---------- TALPOR LOG: " + name + " ---------";
+}
+
+// The second line of a log created at `time`, for times that are not known in advance. Hour, minute
+// and month are padded to two digits, the day is not.
+std::string StartLine(const std::tm& time) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "[%02d:%02d] Starting Log Session at %d/%02d/%d",
+                  time.tm_hour, time.tm_min, time.tm_mday, time.tm_mon + 1, time.tm_year + 1900);
+    return text;
 }
 
 class LogFileTest : public testing::Test {
@@ -118,6 +137,66 @@
               }));
 }
 
+TEST_F(LogFileTest, AnEmptyClockFunctionRestoresTheSystemClock) {
+    const std::string path = (dir / "clock.log").string();
+    SetLogClock(nullptr);
+    // The minute can turn while the log is created, so the start line may show the time read just
+    // before the constructor or the time read just after it.
+    const std::time_t before = std::time(nullptr);
+    TLogFile log(path.c_str());
+    const std::time_t after = std::time(nullptr);
+    const std::string earliest = StartLine(*std::localtime(&before));
+    const std::string latest = StartLine(*std::localtime(&after));
+    // A clock set afterwards is used again, and its midnight hour is written as 00.
+    SetClock(At(2026, 3, 5, 0, 5));
+    log.Write("fixed again");
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], HeaderLine(path));
+    EXPECT_TRUE(lines[1] == earliest || lines[1] == latest) << lines[1];
+    EXPECT_EQ(lines[2], "[00:05] fixed again");
+}
+
+TEST_F(LogFileTest, LinesAreOnDiskWhenTheProcessEndsWithoutFinish) {
+    const std::string path = (dir / "abrupt.log").string();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit flushes no stream and runs no destructor, so a line still held in a buffer would
+        // be lost here.
+        TLogFile log(path.c_str());
+        log.Write("loading %s", "theme");
+        log.Write("last words");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               HeaderLine(path),
+                               "[09:07] Starting Log Session at 5/03/2026",
+                               "[09:07] loading theme",
+                               "[09:07] last words",
+                           }));
+}
+
+TEST_F(LogFileTest, LinesGoBehindTextAddedByAnotherWriter) {
+    const std::string path = (dir / "shared.log").string();
+    TLogFile log(path.c_str());
+    // The file grows between two lines of the log; the next line must neither cover nor drop this.
+    std::ofstream(path, std::ios::app) << "note from outside\n";
+    log.Write("after the note");
+    log.Finish();
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               HeaderLine(path),
+                               "[09:07] Starting Log Session at 5/03/2026",
+                               "note from outside",
+                               "[09:07] after the note",
+                               "[09:07] End Log Session at 5/03/2026",
+                           }));
+}
+
 TEST_F(LogFileTest, LongMessagesAreCutAt1023Characters) {
     const std::string path = (dir / "long.log").string();
     TLogFile log(path.c_str());
@@ -150,8 +229,13 @@
     {
         TLogFile log(longest.c_str());
         log.Write("kept");
-        // Three lines: the header, the start line and the one Write.
-        EXPECT_EQ(Lines(dir / "x.log").size(), 3u);
+        // The header and the object both keep all 511 characters of the path.
+        EXPECT_EQ(Lines(dir / "x.log"), (std::vector<std::string>{
+                                            HeaderLine(longest),
+                                            "[09:07] Starting Log Session at 5/03/2026",
+                                            "[09:07] kept",
+                                        }));
+        EXPECT_STREQ(log.name, longest.c_str());
     }
     fs::remove(dir / "x.log");
 
@@ -164,6 +248,14 @@
     refused.Finish();
     EXPECT_FALSE(fs::exists(dir / "x.log"));
     EXPECT_EQ(refused.name[0], '\0');
+
+    // A file that is already at the refused path is not emptied either.
+    std::ofstream(dir / "x.log") << "older text\n";
+    TLogFile refusedAgain(tooLong.c_str());
+    refusedAgain.Write("lost");
+    refusedAgain.Finish();
+    EXPECT_EQ(ReadAll(dir / "x.log"), "older text\n");
+    EXPECT_EQ(refusedAgain.name[0], '\0');
 }
 
 TEST_F(LogFileTest, LinesThatCannotBeWrittenAreSkipped) {
